Reading files for signing hides what went wrong. If a key file opens but cannot be read, reading it as text still succeeds and returns empty or cut-off text, so the complaint comes later and blames the key. When digesting a file's prefix, a read failure is reported as the file being too short, and an unknown digest kind is refused only after the whole prefix has been read. Make failed reads fail as such, give the system's reason when opening or reading fails, and refuse an unknown digest kind before touching the file.

Two functions here read files: ReadTextFile, which loads PEM text, and DigestOfFilePrefix, which hashes the signed bytes. Both use std::ifstream, and both lose information when something goes wrong. I want to rewrite that reading part so that a failure names its real cause, while every successful result stays byte for byte what it is now.

ReadTextFile has the worse problem. It checks only that the stream opened, then inserts in.rdbuf() into a string stream, copies the result and returns true. Neither stream is examined after the insertion. If reading fails at the start, the caller gets an empty string and success. If reading fails halfway, the caller gets a truncated key and success. The signing command reads the master key this way, so the user probably sees a complaint about the key's format when the real trouble is the path or the disk.

DigestOfFilePrefix does notice a bad read, but it gives the wrong reason. It compares gcount() with the requested n and treats any difference as a file that is shorter than the signed length. An I/O error in the middle of a large volume produces the same sentence as a truncated volume. Someone who reads that message would check the archive's length, not the disk.

The third problem is the digest kind. The function sets up all three contexts, and the default branch of the loop's switch feeds the data to MD5. Only the second switch, after the loop, returns "unknown digest kind". With kind 3 and a signed length of 1 GiB, the present code makes 16384 reads of 64 KiB, hashes all of them with MD5 and then refuses. The kind is known on entry, so nothing has to be read to reach that answer.

For the reading itself I use OpenSSL's file BIO. WriteKeyFile already creates its file with BIO_new_file, and Fail already appends the oldest queued OpenSSL error to its message. When a file BIO cannot open or read, it puts the system error in that queue. Reading through the same kind of BIO therefore supplies the reason with no second error mechanism. The alternative is to keep ifstream and format errno by hand, but the standard does not promise that a failed stream operation leaves a meaningful errno, and the file would then have two styles of system error text.

I put this into a small class, FileSource, with Open and Next. Next asks for at most limit bytes and at most one 64 KiB buffer, and it has three outcomes. A positive count from BIO_read is a chunk. Otherwise BIO_eof decides: at the end of the file Next succeeds with a size of 0, and in any other case it fails with "cannot read" and the path. Both callers need this distinction between the end of the file and an error, which is why it belongs in one place. Next must not be called with a limit of 0, because BIO_read would then return 0 without reaching the end. The digest loop runs only while remaining is above 0, and ReadTextFile always passes the full chunk size.

For hashing I add PrefixDigest, which holds one context in a std::variant. Start picks the context from the digest kind and returns false for a kind it does not know. Update and Finish then act on whichever context is held. The simpler choice is to keep the three contexts and put a check at the top, but the list of kinds would then stand in three switches that have to agree. With PrefixDigest, Start is the single place that maps a kind to an algorithm. std::variant needs C++17, which the file already relies on, because SourceDateEpoch returns a std::optional.

Take a concrete case on Linux: ReadTextFile is given the path of a directory. With the usual standard library, the ifstream opens, the insertion stores nothing, and the function returns true with an empty text. With the new code, BIO_new_file also succeeds, because fopen accepts a directory for reading. The first BIO_read then fails and BIO_eof is false, so the function returns false. The message is "cannot read " plus the path, followed by OpenSSL's text for the system error, which should mention that it is a directory.

A short file must keep its present message. Suppose the file has 100 bytes and the signed length is 150. Today the loop asks for 150 bytes, gets 100 and fails with " is shorter than the signed length" after the path. In the new loop, the first Next returns 100 bytes and remaining drops to 50. The second Next returns an empty chunk at the end of the file, and the function fails with the same text. A partial count is no longer a failure by itself, only an empty chunk is, so a real read error can surface on the following call with its own message.

Several edge cases need to stay as they are. An empty file read as text still succeeds with an empty string, because the first Next reports the end at once. A length of 0 still opens the file, reads nothing and gives the digest of empty input. Bytes after the prefix still have no effect on the digest, since limit is the remaining count. On failure the output arguments are left alone: ReadTextFile collects into a local string and swaps it in at the end, and digest is resized only in Finish, after the whole prefix has been read.

Callers can notice a few differences. The "cannot open" message now usually ends with the system's reason in brackets, as WriteKeyFile's "cannot create" message can already do. If the kind is unknown and the file is missing as well, the kind is now reported instead of the path. On Windows, OpenSSL first tries to interpret a path as UTF-8 and falls back to the system code page, whereas ifstream uses the code page directly. That is the rule WriteKeyFile already follows, so a key written under a path can be read back under the same one.

SignFilePrefix needs no new logic, because it calls DigestOfFilePrefix first and stops on failure. The early refusal therefore applies there too, and the signing command, which calls it for each file end it signs, benefits directly. Only its comment needs a sentence about this. The file's opening comment and the comment on Fail should also say where the system's reason comes from, because Fail's appended text now matters for reading as well.

The cost is small. The chunk size stays at 64 KiB, so each length still fits the uint32_t that the digest update functions take. One context is initialised instead of three. The sstream and fstream headers are no longer needed, since these two functions are probably their only users here; a build confirms that quickly.

Tests should pin down the failures as well as the results. Reading a directory as text should return false on a POSIX system, with a message that starts with "cannot read", and should leave the output string unchanged. A digest of kind 3 over a path that does not exist should fail with "unknown digest kind", which proves that the file is not opened first. A prefix one byte longer than the file should still give the "shorter" message. Finally, prefixes of 0, 65536 and 65537 bytes under all three kinds should match digests computed directly over the same bytes, which covers the chunk boundary.

@@ -5,7 +5,8 @@
  * through LoadKey, which rejects non-RSA keys, and hands it to RecordOf or Seal. A master key
  * certifies a signer by sealing the signer's public-key record and name (IssueCertificate). The
  * signer key then seals a digest of a file prefix plus a DOS timestamp, which MakeSignatureRecord
- * wraps with that certificate and a header check.
+ * wraps with that certificate and a header check. Key files and signed prefixes are read through
+ * OpenSSL's file BIO, so that a failed open or read is reported with the system's reason.
  */
 #include "writer/openssl/signing.h"
 
@@ -24,9 +25,8 @@
 
 #include <algorithm>
 #include <ctime>
-#include <fstream>
 #include <memory>
-#include <sstream>
+#include <variant>
 
 #include "archive/signature_check.h"
 #include "crypto/bignum.h"
@@ -57,7 +57,8 @@
 
 // Always returns false so callers can write `return Fail(...)`. Only the oldest queued OpenSSL
 // error is appended, then the whole queue is cleared so a later failure never reports a stale
-// cause. With a null error pointer the message is dropped but the queue is still cleared.
+// cause. With a null error pointer the message is dropped but the queue is still cleared. After a
+// failed file BIO call the oldest error is the system's own reason.
 bool Fail(std::string* error, const std::string& what) {
   if (error) {
     *error = what;
@@ -73,6 +74,49 @@
   ERR_clear_error();
   return false;
 }
+
+// Files are read in chunks of 64 KiB, so each chunk length fits the uint32_t that the digest
+// update functions take.
+constexpr size_t kFileChunk = 1 << 16;
+
+// Reads a file from its start, chunk by chunk. The file BIO queues the system's error when an open
+// or a read fails, and Fail appends it to the message.
+class FileSource {
+ public:
+  explicit FileSource(const std::string& path) : path_(path), buffer_(kFileChunk) {}
+
+  bool Open(std::string* error) {
+    // Binary mode keeps the bytes exactly as stored, with no newline conversion.
+    bio_.reset(BIO_new_file(path_.c_str(), "rb"));
+    return bio_ ? true : Fail(error, "cannot open " + path_);
+  }
+
+  // Fetches the next chunk: at most limit bytes (not 0) and at most kFileChunk. The chunk may be
+  // shorter than asked for; an empty one means the end of the file. False only when the read
+  // itself failed.
+  bool Next(uint64_t limit, std::string* error) {
+    size_ = 0;
+    int want = int(std::min<uint64_t>(limit, buffer_.size()));
+    int got = BIO_read(bio_.get(), buffer_.data(), want);
+    if (got > 0) {
+      size_ = size_t(got);
+      return true;
+    }
+    // BIO_read gives no count both at the end and on an error; only the end sets the EOF state.
+    if (BIO_eof(bio_.get())) return true;
+    return Fail(error, "cannot read " + path_);
+  }
+
+  // The chunk of the last Next, valid until the following one.
+  const uint8_t* data() const { return buffer_.data(); }
+  size_t size() const { return size_; }
+
+ private:
+  std::string path_;
+  std::vector<uint8_t> buffer_;
+  size_t size_ = 0;
+  Bio bio_;
+};
 
 // Tries a private key first. When a public key is acceptable, it rereads the same text from a
 // fresh BIO because the first attempt has already advanced the original one.
@@ -161,6 +205,48 @@
   return true;
 }
 
+// The one digest that a signature block's code selects. Start is the only place that maps a code
+// to an algorithm; Update and Finish follow the context it chose, so it must succeed first.
+class PrefixDigest {
+ public:
+  // False for a code that names no digest.
+  bool Start(uint16_t blockDigestKind) {
+    switch (blockDigestKind) {
+      case kBlockSha512: Sha512Init(&state_.emplace<Sha512Context>()); return true;
+      case kBlockSha256: Sha256Init(&state_.emplace<Sha256Context>()); return true;
+      case kBlockMd5: Md5Init(&state_.emplace<Md5Context>()); return true;
+      default: return false;
+    }
+  }
+
+  void Update(const uint8_t* data, uint32_t length) {
+    if (auto* sha512 = std::get_if<Sha512Context>(&state_)) {
+      Sha512Update(sha512, data, length);
+    } else if (auto* sha256 = std::get_if<Sha256Context>(&state_)) {
+      Sha256Update(sha256, data, length);
+    } else if (auto* md5 = std::get_if<Md5Context>(&state_)) {
+      Md5Update(md5, data, length);
+    }
+  }
+
+  // Sizes digest for the algorithm (64, 32 or 16 bytes) and fills it.
+  void Finish(std::vector<uint8_t>* digest) {
+    if (auto* sha512 = std::get_if<Sha512Context>(&state_)) {
+      digest->resize(64);
+      Sha512Final(sha512, digest->data());
+    } else if (auto* sha256 = std::get_if<Sha256Context>(&state_)) {
+      digest->resize(32);
+      Sha256Final(sha256, digest->data());
+    } else if (auto* md5 = std::get_if<Md5Context>(&state_)) {
+      digest->resize(16);
+      Md5Final(md5, digest->data());
+    }
+  }
+
+ private:
+  std::variant<Md5Context, Sha256Context, Sha512Context> state_;
+};
+
 }  // namespace
 
 // Uses OpenSSL's default public exponent and returns the private key as unencrypted PEM.
@@ -190,12 +276,15 @@
 }
 
 bool ReadTextFile(const std::string& path, std::string* text, std::string* error) {
-  // Binary mode keeps the PEM bytes exactly as stored, with no newline conversion.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Fail(error, "cannot open " + path);
-  std::ostringstream s;
-  s << in.rdbuf();
-  *text = s.str();
+  FileSource file(path);
+  if (!file.Open(error)) return false;
+  // Collected apart from *text, so that a failed read hands out no partial key.
+  std::string all;
+  do {
+    if (!file.Next(kFileChunk, error)) return false;
+    all.append(reinterpret_cast<const char*>(file.data()), file.size());
+  } while (file.size() > 0);
+  text->swap(all);
   return true;
 }
 
@@ -270,41 +359,21 @@
 
 bool DigestOfFilePrefix(const std::string& path, uint64_t length, uint16_t blockDigestKind,
                         std::vector<uint8_t>* digest, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Fail(error, "cannot open " + path);
-  Md5Context md5;
-  Sha256Context sha256;
-  Sha512Context sha512;
-  Md5Init(&md5);
-  Sha256Init(&sha256);
-  Sha512Init(&sha512);
-  // Reads in 64 KiB chunks, so each chunk length fits the uint32_t that the digest update
-  // functions take.
-  std::vector<char> buffer(1 << 16);
+  // The kind is settled before the file is opened, since a prefix can be a whole volume.
+  PrefixDigest hash;
+  if (!hash.Start(blockDigestKind)) return Fail(error, "unknown digest kind");
+  FileSource file(path);
+  if (!file.Open(error)) return false;
+  // Bytes after the prefix are never hashed. A length of 0 yields the digest of empty input.
   uint64_t remaining = length;
   while (remaining > 0) {
-    size_t n = size_t(std::min<uint64_t>(remaining, buffer.size()));
-    in.read(buffer.data(), std::streamsize(n));
-    size_t got = size_t(in.gcount());
-    // A file shorter than length fails; bytes after the prefix are never read. A length of 0
-    // yields the digest of empty input.
-    if (got != n) return Fail(error, path + " is shorter than the signed length");
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(buffer.data());
-    switch (blockDigestKind) {
-      case kBlockSha512: Sha512Update(&sha512, p, uint32_t(got)); break;
-      case kBlockSha256: Sha256Update(&sha256, p, uint32_t(got)); break;
-      // For an unknown kind the prefix is still read in full and fed to MD5, and only the final
-      // switch rejects it.
-      default: Md5Update(&md5, p, uint32_t(got)); break;
-    }
-    remaining -= got;
-  }
-  switch (blockDigestKind) {
-    case kBlockSha512: digest->resize(64); Sha512Final(&sha512, digest->data()); break;
-    case kBlockSha256: digest->resize(32); Sha256Final(&sha256, digest->data()); break;
-    case kBlockMd5: digest->resize(16); Md5Final(&md5, digest->data()); break;
-    default: return Fail(error, "unknown digest kind");
-  }
+    if (!file.Next(remaining, error)) return false;
+    // An empty chunk is the end of the file; a failed read has already returned above.
+    if (file.size() == 0) return Fail(error, path + " is shorter than the signed length");
+    hash.Update(file.data(), uint32_t(file.size()));
+    remaining -= file.size();
+  }
+  hash.Finish(digest);
   return true;
 }
 
@@ -346,7 +415,7 @@
 }
 
 // Digests the first signedLength bytes of the file, then seals that digest into a complete record.
-// It stops at the first failing step.
+// It stops at the first failing step; an unknown digest kind fails before the file is opened.
 bool SignFilePrefix(const std::string& path, uint64_t signedLength,
                     const std::string& signerPrivatePem, const std::vector<uint8_t>& certificate,
                     uint16_t blockDigestKind, uint32_t dosStamp, std::vector<uint8_t>* record,
